A recording made with one of this machine's encoders never counts as full. Uncompressed and Motion JPEG files refuse a frame that would take them past what AVI 1.0 can address, and `Full()` says so. An encoder's file just keeps growing, and the repair that rescues a recording after a full disk or a crash does not accept a file too large for an AVI index. Encoder recordings should respect the same size limit, including the one set for tests: refuse the frame, report `Full()`, and leave room to finish the file with the frames already taken.

`AddFrame` has two paths. When `encoded_` is set, the frame goes straight to `encoded_->AddFrame`, and the only outcomes are a failure through `Fail` or a counted frame. The other path builds a chunk in `scratch_`, compares the file's size plus that chunk and its index with `MaxFileSize()`, and sets `full_` when the sum is too large. The encoder path contains no such comparison, so `full_` is never set to true there.

That contradicts what the class promises. `Full()` is documented as the answer when a file would outgrow what AVI 1.0 can address, and nothing in that description exempts encoder files. `SetSizeLimitForTest` likewise says that files count as full at the given number of bytes, yet an encoder's file ignores the value. A caller that relies on `Full()` to end one file in good time never gets the signal for these codecs.

The consequence is worse than an oversized file. The muxer may well be able to write files past 4 GB, but `RepairAvi` is documented to leave a file alone, with `ok` false and EFBIG, when it is too large for an AVI index. If the disk fills up during such a recording, the repair has nothing to offer, and `Finish` then probably discards the file. The longest recordings are therefore the ones most exposed to losing everything.

I cannot simply reuse the existing comparison, because `file_.Size()` counts only the bytes passed to `file_.Write`. The muxer writes through its own duplicate of the descriptor, so that counter knows nothing about its output. The size has to come from the file itself. `fstat` on `file_.Descriptor()` does that, and `EncodedAviWriter` is documented to hand every packet to the descriptor as soon as it is encoded, so the answer is current.

I considered `std::filesystem::file_size` on the temporary path instead. It resolves the name again for every frame and fails if someone removes or renames the file, while the descriptor always refers to the file being written. A byte counter in `EncodedAviWriter` would also work, but it would widen the interface of another class for something the descriptor already tells. One `fstat` per frame costs next to nothing compared with encoding that frame.

The check must come before the frame reaches the encoder. With Motion JPEG the chunk exists in memory and can be dropped, but an encoder that has taken a frame cannot give it back, and its packet may already be in the file. At that moment the packet's size is unknown, so I need an upper estimate. The uncompressed frame is the natural one, since a compressed packet is normally far smaller.

An encoder may also hold earlier frames whose packets are written only when it is flushed. I cannot tell how many, because `EncodedAviWriter` does not report it. I therefore reserve the size of two uncompressed frames through `kEncoderSpareFrames`: one for the frame being offered and one for all held packets together. This is an estimate and not a proof, but held packets that add up to more than a whole raw frame are unlikely with the lossy codecs that recordings probably use.

The index needs room as well. Our own `idx1` takes 16 bytes per frame, but a muxer may index a frame a second time in a chunk of its own, so `kMuxerIndexEntry` counts 32 bytes per frame. A further 4096 bytes cover the headers of those indexes and lists. The frame count is `frames_ + 1`, and `frames_` goes up when the encoder accepts a frame, so frames still held inside the encoder already have their index entries reserved.

Take a 1920 by 1080 recording with 100000 frames already accepted. A row is 5760 bytes and a raw frame 6220800, so two spare frames come to 12441600 bytes. The index for 100001 frames adds 3200032 and the headers 4096. Against the limit of 4294901760 bytes, the next frame is taken while the file has at most 4279256032 bytes. At 4280000000 bytes the present code still encodes it and goes on; the new code returns false with `full_` set.

The estimate gives up about 15 MB of a 4 GB file in that example, which is well under one percent. I prefer that to ending closer to the limit, because a file that stops slightly early is still complete, while one that runs past the limit may be beyond repair. Very large pictures reserve more, but they also reach the limit after far fewer frames, so the reserve stays in proportion to what a frame can cost.

The raw frame size is now needed in three places: the image size in the header, the uncompressed chunk and the new reserve. I put the row padding into `RowBytes` and the product into `FrameBytes`, so that the three cannot drift apart. Width 10 still gives 32 bytes per row. `FrameBytes` multiplies in 64 bits, and the header field converts the result to 32 bits, which yields the same value as the present 32-bit multiplication.

Both paths share `FitsWithIndex`, so the rule about the limit is written once. For our own files the arguments are the present terms: file size plus chunk, `index_.size() + 1` entries of 16 bytes, and 8 bytes of header. A sum equal to the limit still fits, because `<=` is the exact opposite of the present `>`. The test limit of `224 + 3 * chunk + 3 * 16 + 8` therefore keeps admitting exactly three frames.

If `fstat` fails, `SizeOnDisk` returns 0 and the frame goes on to the encoder. I do not want a failed size query to end a recording that may still be writing well; if the descriptor is really broken, the encoder's own write reports it through `WriteError()`. A full file is also not marked as failed, so `Finish` can take its normal route. Callers will notice one difference: long encoder recordings now get a refusal just below 4 GB, and `CameraManager` probably treats it as it does for the other codecs, which is worth checking.

A test should use an encoder this machine has and skip if there is none. With 64 by 48 frames a raw frame is 9216 bytes, so under a test limit of 40000 bytes and with five frames accepted, the sixth is refused once the file exceeds 17280 bytes. The test should add frames until one is refused, then expect `Full()` to be true and `Error()` to be 0. `Finish` should return a name, `CutShort()` should be false, `FrameCount()` should equal the accepted frames, and the finished file should be no larger than the limit.

@@ -6,6 +6,8 @@
 #include "platform/video/AviRepair.h"
 #include "platform/video/FfmpegEncoders.h"
 #include "platform/video/VideoEncoderCatalogue.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +26,16 @@
 constexpr std::uint64_t kMoviSize = 216; // size word of the 'movi' LIST
 constexpr std::uint64_t kHeaderSize = 224; // through the 'movi' fourcc
 constexpr std::uint32_t kMaxFileSize = 0xFFFF0000u; // AVI 1.0 keeps sizes in 32 bits
+constexpr std::uint64_t kIndexEntry = 16; // one frame in 'idx1'
+constexpr std::uint64_t kIndexHeader = 8; // id and size word of 'idx1'
+// The room an encoder's file keeps for its finish. The muxer may index a frame twice, in 'idx1'
+// and in an index chunk of its own, so every frame counts two entries.
+constexpr std::uint64_t kMuxerIndexEntry = 2 * kIndexEntry;
+// The headers of the muxer's indexes and lists, rounded up.
+constexpr std::uint64_t kMuxerIndexHeaders = 4096;
+// Uncompressed frames whose size is kept free: one for the frame to come, as its packet has no
+// known size before it is encoded, and one for the packets the encoder still holds.
+constexpr std::uint64_t kEncoderSpareFrames = 2;
 
 // Zero means the real limit is used. The value is atomic so that a test may set it from any
 // thread.
@@ -34,6 +46,46 @@
     const std::uint64_t limit = g_sizeLimitForTest.load();
     // A test limit can only lower the limit, never raise it past the AVI 1.0 one.
     return limit ? std::min<std::uint64_t>(limit, kMaxFileSize) : kMaxFileSize;
+}
+
+// Bytes of one row of 24-bit pixels. Rows are padded to 4 bytes: width 10 gives 30 bytes, rounded
+// up to 32.
+std::uint32_t RowBytes(int width)
+{
+    return (std::uint32_t(width) * 3 + 3) & ~3u;
+}
+
+// Bytes of one uncompressed frame.
+std::uint64_t FrameBytes(int width, int height)
+{
+    return std::uint64_t(RowBytes(width)) * std::uint64_t(height);
+}
+
+// Whether a file of `bytes` can still get its index within the limit: `frames` entries of
+// `entryBytes` each, and `headerBytes` besides.
+bool FitsWithIndex(std::uint64_t bytes, std::uint64_t frames, std::uint64_t entryBytes,
+    std::uint64_t headerBytes)
+{
+    return bytes + frames * entryBytes + headerBytes <= MaxFileSize();
+}
+
+// The size of the open file, whoever wrote to it. Zero when the system does not tell: a
+// descriptor that is really broken shows in the next write.
+std::uint64_t SizeOnDisk(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size < 0)
+        return 0;
+    return std::uint64_t(status.st_size);
+}
+
+// Whether an encoder's file that was given `frames` frames can take one more and still be
+// finished within the limit.
+bool EncodedFrameFits(int fd, int width, int height, int frames)
+{
+    const std::uint64_t spare = kEncoderSpareFrames * FrameBytes(width, height);
+    return FitsWithIndex(SizeOnDisk(fd) + spare, std::uint64_t(frames) + 1, kMuxerIndexEntry,
+        kMuxerIndexHeaders);
 }
 
 // Builds header bytes little-endian, as RIFF stores them.
@@ -98,7 +150,8 @@
     cutShort_ = false;
     frames_ = 0;
     // For an encoder's codec, the muxer writes its own header and index into the descriptor. The
-    // index, maxChunk_ and moviStart_ of this writer stay unused.
+    // index, maxChunk_ and moviStart_ of this writer stay unused. file_.Size() does not count the
+    // muxer's bytes either, so AddFrame asks the descriptor how large the file is.
     if (fourcc != FOURCC_DIB && fourcc != FOURCC_MJPG) {
         encoded_ = std::make_unique<video::EncodedAviWriter>();
         if (!encoded_->Open(file_.Descriptor(), width, height, rate, fourcc)) {
@@ -112,9 +165,7 @@
     // 33366.
     const auto usPerFrame = std::uint32_t(
         std::min<std::uint64_t>(0xFFFFFFFFu, std::uint64_t(rate.scale) * 1000000u / rate.rate));
-    // Rows are padded to 4 bytes: width 10 gives 30 bytes, rounded up to 32.
-    const std::uint32_t rowBytes = (std::uint32_t(width) * 3 + 3) & ~3u;
-    const std::uint32_t imageBytes = rowBytes * std::uint32_t(height);
+    const std::uint32_t imageBytes = std::uint32_t(FrameBytes(width, height));
     const bool mjpg = fourcc == FOURCC_MJPG;
 
     Bytes b;
@@ -210,6 +261,12 @@
         || frame.GetBpp() != 24)
         return false;
     if (encoded_) {
+        // Checked before the frame is encoded: an encoder cannot give back a frame it has taken.
+        // The file has not failed, so Finish still completes it with the frames before this one.
+        if (!EncodedFrameFits(file_.Descriptor(), width_, height_, frames_)) {
+            full_ = true;
+            return false;
+        }
         if (!encoded_->AddFrame(frame.GetBits(), std::size_t(frame.GetEffWidth())))
             return Fail(encoded_->WriteError());
         ++frames_;
@@ -225,8 +282,8 @@
         scratch_.insert(scratch_.end(), jpeg.begin(), jpeg.end());
         std::memcpy(scratch_.data(), "00dc", 4);
     } else {
-        const std::uint32_t rowBytes = (std::uint32_t(width_) * 3 + 3) & ~3u;
-        scratch_.resize(8 + std::size_t(rowBytes) * std::size_t(height_), 0);
+        const std::uint32_t rowBytes = RowBytes(width_);
+        scratch_.resize(8 + std::size_t(FrameBytes(width_, height_)), 0);
         // Row y of the frame goes to row height-1-y of the chunk, reversing the order, as the
         // positive strf height declares bottom-up rows.
         for (int y = 0; y < height_; ++y) {
@@ -245,7 +302,8 @@
     // The check covers the file so far, this chunk, an index entry of 16 bytes for every frame
     // including this one, and the index's 8-byte header. So the file can still be finished within
     // the limit.
-    if (file_.Size() + scratch_.size() + 16 * (index_.size() + 1) + 8 > MaxFileSize()) {
+    if (!FitsWithIndex(
+            file_.Size() + scratch_.size(), index_.size() + 1, kIndexEntry, kIndexHeader)) {
         full_ = true;
         return false;
     }
